When a load goes wrong, the traffic log says too little to find the cause. It gives a total of bytes that were not stored, but not which record or addresses they belong to. Records that reach the register block, or that run past FFFF into low RAM, leave no trace. A count record that disagrees with what arrived is ignored. An S7 or S8 end record, or a command typed into an unfinished load, gets only a generic error, and a reset during a load drops it silently. The log should explain these cases. Serial output and memory contents must stay as they are.

I start with what a load tells the user today. A bad line is printed on the serial line and noted in the traffic log with its line number, and `report_load` gives the totals of data records and bad lines. Everything else that can go wrong is either reduced to one number or not mentioned.

The clearest case is the data record. The loop in `load_line` calls `processor_.write(address++, value)` and adds one to `load_refused_bytes_` for each refusal. The address is known at that moment and is then thrown away. After a load of many records, a user who reads that some bytes were not stored has to search the whole file for them.

Two other outcomes of the same loop are not counted at all. `Board::write` accepts addresses in the register block, so a program placed at 1000 by mistake changes the on-chip registers and every byte counts as stored. Also, `address` is a `std::uint16_t`, so a record that runs past FFFF continues at 0000 and overwrites internal RAM. Both are accepted writes, and both can make a program fail in ways that do not point back to the load.

The count record shares an empty `case` with the header record. Its only purpose is to reveal lost lines, and a line that is lost completely produces no error of its own, so ignoring the count wastes the one piece of evidence. A disagreement between the count and `load_.data_records` deserves a note.

Then there are loads that do not end. Only a record of kind `kEnd` calls `end_load`. The parser reports S7 and S8 as errors of the kind `kLongAddress`, so a file that closes with one of them gets an ordinary error line and the monitor keeps waiting. The user then types a command, which is read as another bad line. The error is correct in both cases, but it does not say that the load is still open. A reset in that state goes straight to the banner, and the log never says that a load was cut off.

I put all the new information into `host_.note` and none of it into `print_line`. The serial side imitates a real board, and programs on the PC may match its text, so new lines there would be a change of protocol. The traffic log belongs to the simulator and is the right place for explanations. For the same reason I do not let Ctrl-X or an S8 record end a load, although that would be convenient: the monitor should keep the board's habits.

I also leave the wrap at FFFF as it is. Refusing those bytes would be defensible, but it would change what memory holds after a load, and the real board probably does not check either. Saying where the bytes went is enough for the user to correct the file.

For data records, I split the covered addresses into stretches that share one region and one outcome. `hc11::MemoryMap::region_of` already names the region, so I do not repeat the memory map here. FFFF lies in the monitor ROM and 0000 in RAM, so a wrapping record always starts a new stretch at 0000, and `last - first` cannot go negative. A later stretch that begins at 0000 therefore identifies the wrap, while a record that simply starts at 0000 has that stretch first and gets no remark. Bytes that go to RAM or EEPROM in the normal way also produce none.

Take the line `S10B7FFC010203040506070855` as the first line of a load. It carries eight bytes for 7FFC to 8003. Today four of them are stored, `load_refused_bytes_` becomes 4, and the log only mentions 4 loaded bytes once the end record arrives. With the new code the same four bytes are stored and the counter is still 4, but the log also says at once "monitor: line 1: not stored at 8000-8003 (unmapped space)". The total still follows at the end.

A second example is `S107FFFEAABBCCDDED`, four bytes starting at FFFE. Today two bytes are refused, and CC and DD land at 0000 and 0001 without a word. The new code does the same to memory and adds two notes, "not stored at FFFE-FFFF (the monitor ROM)" and "runs past FFFF and goes on at 0000-0001", each with the line number in front.

One note per affected stretch could be many if someone sends a whole ROM image. I accept that, because bad lines already get one note each and the exact addresses are the point. Noting only the first refusal would hide a second misplaced section. The remarks about bad lines are limited to two situations in which the user may not know that the load is still open. A line consisting of just "S" also counts as a command, because a leading part of `stopat` names it, and the wording "looks like a command" is loose enough for that.

The count comparison uses `record.address`. The parser describes S5 as a record with a 16-bit address, so the count is probably in that field, and a test with `S5030002FA` should confirm it. The remark also includes the number of bad lines, because a damaged data record is missing from `data_records` too, and the reader should be able to tell damaged lines from lost ones. That wording is the same as in the final summary, so one helper builds both, and the "done:" text keeps its exact form.

In `reset`, the check has to come before `state_` is overwritten, and I put the note ahead of `host_.board_reset` so that the log reads in the order of events. It covers both the wait for the end record and the pause after it, when the summary is still owed. At power-on the state is `kAwaitingReturn`, so nothing is added. The class interface stays as it is, so the command functions that use `show_prompt` and `print_line` are not affected.

Tests should pin the two data examples with their exact notes, the memory contents and the unchanged total. They should also cover a record at 1000, a matching and a differing count record, an S8 end record followed by a typed `g 2400`, and a reset in each of the two load states. In every one of these, the serial output should be compared with what the monitor prints today. A clean load into RAM should add no notes beyond the present ones.

@@ -1,9 +1,14 @@
 #include "core/monitor.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/monitor_text.h"
+#include "hc11/memory_map.h"
 #include "srecord/srecord.h"
 
 namespace boardsim {
@@ -13,6 +18,7 @@
 using halvane::SRecord;
 using halvane::SRecordError;
 using halvane::SRecordParse;
+using hc11::Region;
 
 // A command line is short; an S-record line holds at most 255 bytes as hex plus its type.
 constexpr std::size_t kMaxCommandLength = 80;
@@ -20,6 +26,109 @@
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The end record without a start address, for users whose file has none that ends a load.
+constexpr std::string_view kPlainEndRecord = "S9030000FC";
+
+// Consecutive addresses of one data record that lie in one region and met the same fate.
+struct Stretch {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    Region region = Region::ram;
+    bool stored = true;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Stores a data record and tells where its bytes went. Past FFFF the record goes on at 0000,
+// which always starts a new stretch: FFFF is ROM and 0000 is RAM.
+std::vector<Stretch> store_record(hc11::Board& processor, const SRecord& record) {
+    std::vector<Stretch> stretches;
+    std::uint16_t address = record.address;
+    for (std::uint8_t value : record.data) {
+        const Region region = hc11::MemoryMap::region_of(address);
+        const bool stored = processor.write(address, value);
+        if (!stretches.empty() && stretches.back().region == region &&
+            stretches.back().stored == stored) {
+            stretches.back().last = address;
+        } else {
+            stretches.push_back(
+                {.first = address, .last = address, .region = region, .stored = stored});
+        }
+        ++address;
+    }
+    return stretches;
+}
+
+std::string_view region_text(Region region) {
+    switch (region) {
+        case Region::ram:
+            return "RAM";
+        case Region::registers:
+            return "the register block";
+        case Region::eeprom:
+            return "the EEPROM";
+        case Region::rom:
+            return "the monitor ROM";
+        case Region::unmapped:
+            return "unmapped space";
+    }
+    return "unknown";
+}
+
+// "8000-800F", or "8000" for a single byte.
+std::string addresses(const Stretch& stretch) {
+    const std::string first = monitor_text::hex4(stretch.first);
+    if (stretch.size() == 1) return first;
+    return first + "-" + monitor_text::hex4(stretch.last);
+}
+
+// What is unusual about where a record's bytes went; nothing for plain RAM and EEPROM.
+std::vector<std::string> stretch_remarks(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> remarks;
+    for (const Stretch& stretch : stretches) {
+        // A record may start at 0000; only a later stretch got there past FFFF.
+        if (stretch.first == 0 && &stretch != &stretches.front()) {
+            remarks.push_back("runs past FFFF and goes on at " + addresses(stretch));
+        }
+        if (stretch.stored && stretch.region != Region::registers) continue;
+        remarks.push_back(std::string(stretch.stored ? "stored at " : "not stored at ") +
+                          addresses(stretch) + " (" + std::string(region_text(stretch.region)) +
+                          ")");
+    }
+    return remarks;
+}
+
+// "12 data records, 1 bad".
+std::string summary_text(const Monitor::LoadSummary& load) {
+    return std::to_string(load.data_records) + " data records, " +
+           std::to_string(load.bad_records) + " bad";
+}
+
+// More about a bad line after which the user may not know that the load is still open.
+std::optional<std::string> bad_line_remark(const std::string& line, const SRecordError& error) {
+    if (error.problem == SRecordError::Problem::kLongAddress && line.size() > 1 &&
+        (line[1] == '7' || line[1] == '8')) {
+        return "this end record does not end the load; " + std::string(kPlainEndRecord) + " does";
+    }
+    const auto parsed = parse_command_line(line);
+    if (parsed && parsed->command != CommandLine::Command::kUnknown) {
+        return "looks like a command, but the load still waits for its end record (" +
+               std::string(kPlainEndRecord) + " ends it)";
+    }
+    return std::nullopt;
+}
+
+// What a reset in `state` does to a load; nothing when none is under way.
+std::optional<std::string> cut_off_remark(Monitor::State state, const Monitor::LoadSummary& load) {
+    if (state == Monitor::State::kLoading) {
+        return "reset during a load, before its end record: " + summary_text(load);
+    }
+    if (state == Monitor::State::kEndOfLoad) {
+        return "reset after the end record, before the load was reported: " + summary_text(load);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +144,8 @@
 void Monitor::reset(std::string_view reason, Nanos at) {
     // The board's bytes back where breakpoints were, before the processor starts afresh.
     breakpoints_.take_out(processor_);
+    // A load cut off here gets no "done" line, so the log says how far it came.
+    if (const auto remark = cut_off_remark(state_, load_)) host_.note("monitor: " + *remark, at);
     host_.board_reset(reason, at);
     program_ = nullptr;
     modify_.reset();
@@ -138,7 +249,8 @@
 }
 
 void Monitor::receive_load_char(std::uint8_t byte, Nanos at) {
-    // Nothing of the records is echoed; only bad lines and the end of the load are reported.
+    // Nothing of the records is echoed; only bad lines and the end of the load are reported on
+    // the serial line. What else is odd about a record goes to the traffic log.
     if (load_line_.feed(byte) != LineCollector::Fed::kLineEnd) return;
     const bool overflowed = load_line_.overflowed();
     load_line(load_line_.take_line(), overflowed, at);
@@ -148,6 +260,11 @@
     ++load_line_number_;
     // Blank lines between records (a file's last line end, a CR typed by hand) are harmless.
     if (blank(line)) return;
+
+    // For the traffic log alone: the serial line shows no more than the board's monitor prints.
+    const auto remark = [&](const std::string& text) {
+        host_.note("monitor: line " + std::to_string(load_line_number_) + ": " + text, at);
+    };
 
     const SRecordParse parsed =
         overflowed ? SRecordParse{SRecordError{.message = "line too long"}} : parse_srecord(line);
@@ -157,19 +274,27 @@
             "error: line " + std::to_string(load_line_number_) + ": " + error->message;
         print_line(message, at);
         host_.note("monitor: " + message, at);
+        if (const auto more = bad_line_remark(line, *error)) remark(*more);
         return;
     }
     const auto& record = std::get<SRecord>(parsed);
     switch (record.kind) {
         case SRecord::Kind::kHeader:
+            break;
         case SRecord::Kind::kCount:
+            // The count of the data records sent so far stands where others have their address.
+            if (record.address != load_.data_records) {
+                remark("the count record says " + std::to_string(record.address) +
+                       " data records; received: " + summary_text(load_));
+            }
             break;
         case SRecord::Kind::kData: {
             ++load_.data_records;
-            std::uint16_t address = record.address;
-            for (std::uint8_t value : record.data) {
-                if (!processor_.write(address++, value)) ++load_refused_bytes_;
+            const std::vector<Stretch> stretches = store_record(processor_, record);
+            for (const Stretch& stretch : stretches) {
+                if (!stretch.stored) load_refused_bytes_ += stretch.size();
             }
+            for (const std::string& text : stretch_remarks(stretches)) remark(text);
             break;
         }
         case SRecord::Kind::kEnd:
@@ -216,8 +341,7 @@
         // The monitor saw none of those characters, line ends included.
         last_was_cr_ = false;
     }
-    const std::string summary = "done: " + std::to_string(load_.data_records) + " data records, " +
-                                std::to_string(load_.bad_records) + " bad";
+    const std::string summary = "done: " + summary_text(load_);
     print_line(summary, at);
     host_.note("monitor: load " + summary, at);
     show_prompt(at);
